An instrument whose report descriptor has several top-level collections can appear more than once in hidapi's enumeration, with the same hidraw path each time. We then count it as several devices, and the extra indices lead to the same instrument. Please list each hidraw node once, at the position where it first appears, and keep its product string if any of its entries has one.

EnumerateMatching turns hidapi's linked list into the vector whose positions are our device indices. Today it appends one EnumeratedDevice for each hid_device_info that passes the id and path check, so it assumes that one list entry means one device. That assumption does not hold for the hidraw backend in recent hidapi versions. They report one entry per usage pair of a top-level collection, and those entries repeat the same path. The device interface promises the number of attached devices and says that indices 0 to count - 1 address them, so a repeated node breaks both statements.

Suppose hidapi returns /dev/hidraw3, /dev/hidraw3 and /dev/hidraw5 for the requested ids. The present loop produces three elements: indices 0 and 1 both name hidraw3, and hidraw5 sits at index 2. A user would probably see the same instrument offered twice. With the node path as the key, the vector has two elements, hidraw3 at index 0 and hidraw5 at index 1. When no path repeats, the loop still creates one element per accepted entry in the same order, so the indices for such devices do not move.

I key on nodePath because it is what hidapi opens, and it is already stored in the element. The sysfs identity would be the other candidate, but it can be missing for a node, and it would bring a sysfs lookup into a function that so far only reads hidapi's list. Filtering on one usage page would also remove the repeats, but it needs knowledge of the instrument's collections that this function does not have, and it could hide a device altogether. A linear search through the elements collected so far is enough for the handful of devices that share these ids, and it keeps hidapi's order without a second container.

The product string needs some care. If the first entry for /dev/hidraw3 has no product_string and the second has "Meter", the present code gives index 0 no product and index 1 "Meter". Simply skipping the second entry would lose that text. So a repeated entry fills in the product when the element has none yet, and the result is one element with "Meter". A product that is already set is not overwritten, so the first entry that has a string wins. A device for which no entry has a string is still listed with an empty optional, because dropping it would shift the indices after it. Entries with a null path are rejected before the search, so the path comparison always has valid text.

The vector can reallocate when it grows, so the pointer to the current element has to be obtained again in each iteration and must not be kept across them. A test should use a virtual HID device with two top-level collections and expect a count of 1, with index 1 refused as invalid. A prepared sysfs folder alone does not help here, because the list comes from hid_enumerate. A second device attached beside it should then be found at the next index.

@@ -30,9 +30,19 @@
     std::optional<std::string> product; // narrowed product string, none when hidapi had none
 };
 
-// Collects the matching devices in hidapi's order, which is what gives an index its meaning. The
-// strings are copied into the result because hidapi's list, and the text it points to, is freed
-// before returning.
+// The entry already collected for a node, or null when the node has not come up yet. The pointer
+// is valid only until the vector grows.
+EnumeratedDevice* FindByNodePath(std::vector<EnumeratedDevice>& devices,
+                                 std::string_view nodePath) {
+    const auto it = std::find_if(
+        devices.begin(), devices.end(),
+        [nodePath](const EnumeratedDevice& device) { return device.nodePath == nodePath; });
+    return it != devices.end() ? &*it : nullptr;
+}
+
+// Collects the matching devices in hidapi's order, which is what gives an index its meaning. Each
+// node is listed once, at the place of its first entry. The strings are copied into the result
+// because hidapi's list, and the text it points to, is freed before returning.
 std::vector<EnumeratedDevice> EnumerateMatching(uint16_t vid, uint16_t pid) {
     std::vector<EnumeratedDevice> found;
     hid_device_info* list = hid_enumerate(vid, pid);
@@ -40,13 +50,17 @@
         // hid_enumerate treats 0 as "any"; the device interface wants exactly these ids.
         if (info->vendor_id != vid || info->product_id != pid || info->path == nullptr)
             continue;
-        EnumeratedDevice device;
-        device.nodePath = info->path;
-        // A device without a product string is still listed, since dropping it would shift the
-        // indices of those after it.
-        if (info->product_string != nullptr)
-            device.product = NarrowWideText(info->product_string);
-        found.push_back(std::move(device));
+        // hidapi can report a node once per top-level collection, with the same path each time;
+        // those entries are one device and share one index.
+        EnumeratedDevice* device = FindByNodePath(found, info->path);
+        if (device == nullptr) {
+            device = &found.emplace_back();
+            device->nodePath = info->path;
+        }
+        // The first entry of the node that has a product string supplies it. A device without one
+        // is still listed, since dropping it would shift the indices of those after it.
+        if (!device->product && info->product_string != nullptr)
+            device->product = NarrowWideText(info->product_string);
     }
     hid_free_enumeration(list);
     return found;
